The busy-link matrix acts at 0, 50, 100, 150 and 200 ms after an exchange begins, and those moments are fixed in the source. A fault that shows only at 120 ms, say, cannot be chased without changing the file. Let whoever runs the tests name further moments in the environment variable KV_BUSYLINK_MOMENTS, as comma-separated milliseconds, and run the table's rows at those as well as at the usual five. An entry that is not a whole number of milliseconds inside the 250 ms exchange must fail visibly. With the variable unset, the matrix keeps its present cases.

The matrix crosses the table's rows with the array Moments, which holds 0, 50, 100, 150 and 200. allCases builds one Case for each pair, and the instantiation names it from the row and the moment, for example CurrentDataSetPoint_at50ms. The unit answers in LatencyMs, which is 250, so the five values sample the exchange on a 50 ms grid and nothing between those points is ever tried.

That grid is sensible for an ordinary run, because each case starts a program and a simulator and is therefore slow. It is awkward for investigating a timing fault, though. If an action misbehaves only in a narrow window around 120 ms, the cases at 100 and 150 both pass, and the only way to look closer is to alter the array and rebuild. A test whose subject is timing should let me choose the time.

The simplest alternative is a finer array, say every 10 ms, but that multiplies the run time for everybody to serve an occasional need. Random moments would cover more over many runs, but a failure would then depend on a number that has to be recovered and fed back in, which again requires an input. An environment variable costs nothing when it is unset and gives exact control when it is set, so I choose that. qEnvironmentVariable is already used by the test support code, so no new dependency comes with it.

The next question is whether the variable replaces the five moments or adds to them. Replacing them would make a focused run shorter, but it would also take away cases whose names a test runner may already know, and a filter for a vanished name can match nothing and still look successful. I prefer to add. A focused run is still easy, because the names follow the present pattern: with 120 in the variable, the GoogleTest filter *_at120ms selects just the new cases. If the build registers each case with a runner in advance, the added ones probably have to be run from the test binary directly.

Duplicates matter here. GoogleTest refuses two parameterized tests with the same name, and the name is made only from the row and the moment, so an entry of 50, or 75 given twice, must not produce a second case. A std::set<int> that starts with the contents of Moments handles this and also keeps the values ascending. Since the five are already in ascending order, the order of the cases with the variable unset stays as it is.

Range needs a rule too. The offset counts from the moment the unit received the opening command, and the reply comes LatencyMs later, so an offset of 250 or more no longer lies inside that exchange. It would test a different situation under a misleading name. A negative offset has no meaning. I accept whole numbers from 0 up to but excluding LatencyMs, and I compare against the constant so that the limit follows if the latency changes.

Rejected entries must not vanish quietly. If somebody types 12O with a letter and the list simply ignores it, the run is green and the conclusion drawn from it is wrong. allCases is a poor place to report this, because it only supplies parameters and has no test running in which to fail. I therefore have the parsing return both the accepted moments and the entries it did not accept, and a small test of its own fails when the second list is not empty, naming the entries and the permitted range. The five usual moments remain even then, so a typing mistake never leaves the suite without parameters.

Two examples show the difference. Today, setting KV_BUSYLINK_MOMENTS to "75, 120,50,75" has no effect, and each row runs at 0, 50, 100, 150 and 200. Afterwards each row runs at 0, 50, 75, 100, 120, 150 and 200: the space before 120 is trimmed, the 50 merges with the existing one, and the repeated 75 counts once. With "0,249,250,-1,soon", the accepted set is the usual five plus 249, and 250, -1 and soon are reported as not understood.

The parsing takes the list as an argument and does not read the environment itself, so a test can pin it down without touching process state. That test should cover the empty list, which must give exactly the five, then spacing and duplicates, and finally both sides of the upper limit together with a negative number and a word. It needs neither a simulator nor a window, so it adds practically nothing to the run time.

The opening comment of the file speaks of five moments, which is still right for a run without the variable, but it should say how to get more, since that is where a reader looks first. The table, the body of the matrix test and its expectations need no change. An added moment passes through the same Case, and so it is judged by the same rules as the existing ones.

@@ -3,6 +3,8 @@
 // action waits for the exchange, its command is the next the unit hears after it (or after the
 // sequence acted in, or the person's answer to the action's question), nothing is refused as
 // busy and no box says the link was busy. A new talking action is a new row of the table.
+// To look closer at a time between the five moments, name it in the environment:
+// KV_BUSYLINK_MOMENTS="75,120" runs the rows at 75 and 120 ms as well.
 #include "operatorhands.h"
 #include "windows/windowcatalog.h"
 #include "busylinkrig.h"
@@ -28,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kv;
 using namespace kv::test;
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int LatencyMs = 250;
+// Further moments to act at, in ms after the exchange began, separated by commas.
+constexpr const char *MoreMomentsVariable = "KV_BUSYLINK_MOMENTS";
 // An action that asks first goes on once the person answered; the poll step due as the box
 // closed may go out before its command.
 constexpr qsizetype AfterAnswerWithin = 1;
@@ -480,6 +485,28 @@
 
 const int Moments[] = {0, 50, 100, 150, 200};
 
+// The moments to act at, each once, and the entries asked for that are none.
+struct MomentList {
+    std::set<int> moments{std::begin(Moments), std::end(Moments)};
+    QStringList notUnderstood;
+};
+
+// The five moments and those `list` adds: whole milliseconds at which the unit still owes its
+// answer.
+MomentList momentsWith(const QString &list)
+{
+    MomentList out;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int at = entry.trimmed().toInt(&ok);
+        if (ok && at >= 0 && at < LatencyMs)
+            out.moments.insert(at);
+        else
+            out.notUnderstood << entry;
+    }
+    return out;
+}
+
 struct Case {
     const Row *row;
     int atMs;
@@ -488,8 +515,9 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
+    const std::set<int> moments = momentsWith(qEnvironmentVariable(MoreMomentsVariable)).moments;
     for (const Row &r : Rows)
-        for (int at : Moments)
+        for (int at : moments)
             out.push_back({&r, at});
     return out;
 }
@@ -612,6 +640,29 @@
                 << formName(w.form).data() << ": a window that talks, in no row of the busy-link matrix";
 }
 
+// An entry of the environment's list that is no moment fails here, not left out unnoticed.
+TEST(BusyLinkMoments, EveryMomentAskedForIsUnderstood)
+{
+    const MomentList asked = momentsWith(qEnvironmentVariable(MoreMomentsVariable));
+    EXPECT_TRUE(asked.notUnderstood.isEmpty())
+        << MoreMomentsVariable << " takes whole milliseconds from 0 to " << LatencyMs - 1 << ", not "
+        << asked.notUnderstood.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(BusyLinkMoments, FurtherMomentsJoinTheFiveOnce)
+{
+    EXPECT_EQ(momentsWith(QString()).moments, (std::set<int>{0, 50, 100, 150, 200}));
+
+    const MomentList more = momentsWith(QStringLiteral("75, 120,50,75"));
+    EXPECT_EQ(more.moments, (std::set<int>{0, 50, 75, 100, 120, 150, 200}));
+    EXPECT_EQ(more.notUnderstood, QStringList());
+
+    // The unit's answer ends the exchange: a moment at it or later is outside.
+    const MomentList edges = momentsWith(QStringLiteral("0,249,250,-1,soon"));
+    EXPECT_EQ(edges.moments, (std::set<int>{0, 50, 100, 150, 200, 249}));
+    EXPECT_EQ(edges.notUnderstood, (QStringList{"250", "-1", "soon"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BusyLink, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.row->name) + "_at" + std::to_string(info.param.atMs) + "ms";
